The display stretch code repeats itself and mixes separate steps. The four curve formulas sit inside the loop that fills the stretch table, the pixel total of a histogram is summed separately in `levelAtPercent` and `percentAtLevel`, and `applyStretch` spells out the same table lookup for three colour bytes. This makes the rules harder to read and lets copies drift apart. Please tidy this so that the curve formulas stand apart from the table filling, and the histogram sum and the channel lookup are each written once. Results must stay exactly the same for callers.

I start with `stretchTable`. For each level it computes `t`, the position between black and white clamped to 0..1, and then runs a `switch` that overwrites a mutable `f` with the value of the chosen curve. The formula for a curve depends only on the curve and on `t`, not on the level or on the black and white points. Having it inside the loop makes the function look more complicated than it is, and the remark that every curve runs from 0 to 1 ends up below the `switch`, away from the formulas it describes.

The second repetition is in the histogram functions. `levelAtPercent` adds up every entry to get `total`, and `percentAtLevel` adds up every entry again while also collecting `below` with a `v <= level` test. Both are the same question asked with a different upper bound: how many pixels lie at or below a level. The total is simply the answer for level 255. The third repetition is in `applyStretch`, where one expression shifts a byte down, masks it, looks it up and shifts the result back, written separately for 16, 8 and 0 bits.

None of this produces a wrong result today, so the aim is purely structural, and each output has to stay identical. For the curves I put the formulas into a file-local function `curveValue` that takes the curve and `t` and returns directly from each case. The loop then has one constant `f`, and the line that scales by 255 and rounds stays as it is, including its clamp of `f`. That clamp is probably redundant for these four curves, but removing it would be a separate decision about floating-point behaviour, so I leave it.

One detail of the present `switch` needs care. Because `f` starts as `t` and there is no default case, a `StretchCurve` value outside the four named ones behaves as linear. A function that returns from each case needs a return after the `switch` anyway, so I return `t` there and keep that behaviour. I prefer this to a table of function pointers indexed by the curve, since an unexpected value would then read outside the table. Leaving out a default label also lets the compiler warn if someone adds a fifth curve and forgets its formula.

For the histogram I add `countUpTo`, which takes a histogram and a level and returns the number of pixels at or below that level. A helper that only computes the total would remove less, because `percentAtLevel` would still need its own loop for `below`. With `countUpTo`, both numbers in `percentAtLevel` come from the same sum, and `levelAtPercent` gets its total from it as well. I do not use it to search for a level in `levelAtPercent`, because summing from zero again for each candidate level would be wasteful; only the total changes there.

The bounds matter, since `level` is a plain `int`. The present comparison counts everything when `level` is 255 or more and nothing when it is negative. `countUpTo` clamps the level to -1..255 before adding 1, which gives an element count between 0 and 256. Clamping first also means that the largest `int` cannot overflow when 1 is added. `std::accumulate` starts from `uint64_t{0}`, so the sum keeps the 64-bit type that the present counters have. It needs the `<numeric>` header, which I include alongside the other standard headers.

Take a histogram with three pixels at level 10 and one at level 200. Today `percentAtLevel` for level 10 ends with `total` at 4 and `below` at 3 and returns 75. Afterwards `countUpTo` gives 4 for level 255 and 3 for level 10, and the result is the same 75. For level -5 the clamped level is -1, so no elements are summed and the answer is 0; for level 300 all four pixels count and the answer is 100. Both match what the `v <= level` test gives now. An empty histogram still returns 0, now through an early return before the division.

The same check works for the curves. With black 50, white 150 and level 100, `t` is 0.5. Under `Linear`, `f` is 0.5 and the grey is 128, as the existing comment says. Under `Sqrt`, `f` is about 0.7071, and 255 times that is about 180.3, which rounds to 180. `curveValue` evaluates the same expressions on the same doubles, so the value entering the rounding is the same before and after.

In `applyStretch` I use a small lambda, `mapped`, that takes the shift and returns the looked-up byte moved back to its place. For the pixel 0xff102030 and a table that doubles these three levels, it yields 0x200000, 0x4000 and 0x60, and combined with the untouched top byte the result is 0xff204060, as now. An inner loop over the three shifts would also remove the repetition, but it would add a mutable accumulator to the hot path. The lambda is trivially inlined, so I expect the optimiser to produce much the same code; the desk benchmark exercises `applyStretch` and can confirm that.

`percentAtLevel` now makes up to two short passes over at most 256 entries instead of one. The stretch window uses it for the percentage labels next to the black and white levels, so this cost is negligible. The public signatures are untouched, and both new functions live in an unnamed namespace, so neither the header nor any caller has to change.

The existing tests already check a linear table with out-of-order points, the percentage at level 255 and the empty histogram. Useful additions would be one mid-range grey for each non-linear curve, such as the 180 above for `Sqrt`, a negative level and a level above 255 for `percentAtLevel`, and a pixel with three different colour bytes, so that a swapped shift would show.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orv::view {
+
+namespace {
+
+// The curve's value at t, which lies in 0..1. Every curve gives 0 at t = 0 and 1 at t = 1, so
+// black maps to 0 and white to 255 whatever the curve.
+double curveValue(StretchCurve curve, double t) {
+    switch (curve) {
+        case StretchCurve::Linear:
+            return t;
+        case StretchCurve::Asinh:
+            return std::asinh(10 * t) / std::asinh(10.0);
+        case StretchCurve::Log:
+            return std::log10(1 + 1000 * t) / std::log10(1001.0);
+        case StretchCurve::Sqrt:
+            return std::sqrt(t);
+    }
+    // A value that names no curve counts as linear.
+    return t;
+}
+
+// How many pixels lie at or below a level. A level of 255 or more counts every pixel, and a
+// negative level counts none.
+uint64_t countUpTo(const LevelHistogram& h, int level) {
+    const int levels = std::clamp(level, -1, 255) + 1;
+    return std::accumulate(h.begin(), h.begin() + levels, uint64_t{0});
+}
+
+}  // namespace
 
 StretchTable stretchTable(const DisplayStretch& s) {
     const int black = std::clamp(s.black, 0, 254);
@@ -20,22 +49,7 @@
         // For example, black 50 and white 150 with v = 100 gives t = 0.5, and the linear grey is
         // lround(127.5) = 128; levels at or below black give 0.
         const double t = std::clamp(static_cast<double>(v - black) / (white - black), 0.0, 1.0);
-        double f = t;
-        switch (s.curve) {
-            case StretchCurve::Linear:
-                break;
-            case StretchCurve::Asinh:
-                f = std::asinh(10 * t) / std::asinh(10.0);
-                break;
-            case StretchCurve::Log:
-                f = std::log10(1 + 1000 * t) / std::log10(1001.0);
-                break;
-            case StretchCurve::Sqrt:
-                f = std::sqrt(t);
-                break;
-        }
-        // Every curve gives 0 at t = 0 and 1 at t = 1, so black maps to 0 and white to 255
-        // whatever the curve.
+        const double f = curveValue(s.curve, t);
         table[v] = static_cast<uint8_t>(std::lround(255 * std::clamp(f, 0.0, 1.0)));
     }
     return table;
@@ -71,8 +85,7 @@
 }
 
 int levelAtPercent(const LevelHistogram& h, double percent) {
-    uint64_t total = 0;
-    for (uint64_t c : h) total += c;
+    const uint64_t total = countUpTo(h, 255);
     if (total == 0) return 0;
     // The first level whose cumulative count reaches the share (at least one pixel).
     const double wanted = std::max(1.0, std::clamp(percent, 0.0, 100.0) / 100.0 * total);
@@ -85,13 +98,9 @@
 }
 
 double percentAtLevel(const LevelHistogram& h, int level) {
-    uint64_t total = 0, below = 0;
-    for (int v = 0; v < 256; ++v) {
-        total += h[v];
-        // A level of 255 or more counts every pixel, and a negative level counts none.
-        if (v <= level) below += h[v];
-    }
-    return total == 0 ? 0 : 100.0 * static_cast<double>(below) / static_cast<double>(total);
+    const uint64_t total = countUpTo(h, 255);
+    if (total == 0) return 0;
+    return 100.0 * static_cast<double>(countUpTo(h, level)) / static_cast<double>(total);
 }
 
 void applyStretch(const StretchTable& t, const uint32_t* from, uint32_t* to, size_t count) {
@@ -99,8 +108,8 @@
         const uint32_t p = from[i];
         // The top byte passes unchanged, and each of the three low bytes is looked up in the same
         // table.
-        to[i] = (p & 0xff000000u) | (uint32_t{t[(p >> 16) & 0xff]} << 16) |
-                (uint32_t{t[(p >> 8) & 0xff]} << 8) | t[p & 0xff];
+        const auto mapped = [&](int shift) { return uint32_t{t[(p >> shift) & 0xff]} << shift; };
+        to[i] = (p & 0xff000000u) | mapped(16) | mapped(8) | mapped(0);
     }
 }
 
